The echo test in the socket tests is hard to follow. Its body mixes what it checks with the server thread that sends lines back and with the piecewise collection of a non-blocking reply, all nested inside two loops. Asking whether a single socket is readable is also spelled out as a full `select` call followed by a lookup in the returned record, again and again across the tests. Please restructure these parts so that each test body mainly shows its own steps and expectations. All present checks, waiting times and failure conditions must stay as they are.

The echo test does three jobs in one body. It runs a server thread that accepts a connection and returns its lines, it collects a reply on a non-blocking socket, and it compares that reply with the line it sent. Only the last job is what the test is about. The other two are machinery, and they take up most of the lines a reader has to get through before reaching the comparison.

The nesting makes this worse. The thread body sits inside the loop over `blocking`, and it contains a `try` around an endless `for`. Further down, the non-blocking branch holds a `while`, which holds a `try`, whose `catch` holds an assertion and another wait. To see that both branches make the same comparison, I have to skip over all of that and match `got` against `line + "\n"` on one side and `readLine()` against `line` on the other.

The second weakness is plain repetition. Four places build an array with just `client` in it, pass it to `Socket::select` with two null lists, and give a time-out. Three of them then dig the `read` array out of the returned record to look at its size. The values that differ are the time-out and the expected size: 5.0 and 1, 0.02 and empty, 0.0 and 1. The fourth, in the `selector` thread, waits up to 20.0 seconds and ignores the result.

I therefore want three small functions ahead of the echo test, in the same unnamed namespace. `countReadable` asks `select` about one socket and returns the size of the `read` array. `echoLines` starts the server thread and returns it. `receive` collects a given number of bytes from a non-blocking socket. Each one takes over existing statements, so the sequence of socket calls in every test remains what it is now.

`countReadable` returns a `size_t` and not a `bool` on purpose. The present checks compare the size with `1u` or require an empty array. A function answering "is the size 1" would turn the empty check into "the size is not 1", which is weaker, because a wrong size of 2 would pass. With the count returned, the checks become equality with `1u` and with `0u`, which say exactly what `size() == 1u` and `empty()` say today.

The `select` call that asks about writing stays spelled out in its test. It uses the second list and the `write` field, and I know of no other place here that would share a function for it. Giving `countReadable` a parameter for the direction would make its calls longer and serve a single use. A function whose name states the question it answers is easier to read at the call.

`echoLines` has to be careful about lifetime. The lambda captures `server` by copy today, so the thread holds its own reference to the listener. The function takes the pointer by const reference, but capturing it by name in the lambda still copies the `shared_ptr`, so that ownership is unchanged. Returning `std::thread` moves the handle to the caller. The variable there keeps the name `echo`, so the join that presumably follows later in the test needs no change.

`receive` needs more thought because of its assertions. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `std::string`. I considered rethrowing any error other than "Blocked" and returning the text, but that would replace a clear comparison of messages with an uncaught exception. I prefer a `void` function that appends to a string passed by reference, since it keeps both assertions as they are.

There is a catch, though. In the test body a failed `ASSERT_EQ` ends the test, while inside a function it ends only that function. Without further care, the test would go on after a failed `select` and compare a partial reply. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, because a fatal failure inside `receive` then makes the test return as well. The comment on `receive` states this, so that a later caller does not forget it.

Take `i` equal to 0 in non-blocking mode. The line is "message 0", which has 9 characters, and the expected reply is 10 bytes including the newline. Today the test waits up to 5 seconds for `select` to report one readable socket, then reads until `got` holds 10 bytes, and compares. With the functions in place, `receive(client, line.size() + 1, got)` is called with 10, does the same wait and the same reads, and the same comparison follows.

Now take `i` equal to 10. The line has 10 characters plus 370 times 'x', so 381 bytes are expected. Suppose the first read yields 200 bytes and the next one raises "Blocked". Both the present loop and `receive` keep the 200 bytes, call `waitForRead`, and read again until the remaining 181 have arrived. If the error were "Timeout" or anything else, the comparison with "Blocked" would fail in both versions and end the test.

Some limits carry over unchanged. The buffer is still 4096 bytes, and bytes beyond the requested size are still kept in `got`, so the final comparison would expose a reply that is too long. `readSome` answers 0 only at the end of the stream, and the loop treats that as it does today, because I do not want to mix a new failure condition into a restructuring. `waitForRead` remains bounded by the 5 seconds that the client is given before it connects.

The failure output shifts a little. A failed readiness check in the echo test is reported from inside `receive`, followed by the wrapper's own message at the call. The `SCOPED_TRACE` in the loop still adds the address and the mode, so it stays clear which of the combinations failed. In the time-out test, the printed expression becomes `countReadable(client, 0.02)`, which is easier to read than a chain of record and array accessors.

No new test is needed, because these are the tests, and each expectation survives with the same value. What deserves a check in review is exactly that: 1 after the reply, 0 after 0.02 seconds without data, and 1 for the line still held in the socket's own input. In the `selector` thread the count is deliberately dropped, with a comment saying so. That thread exists only to be blocked on `client` until it is woken, and asserting a count there would demand something the test does not demand today.

@@ -44,6 +44,49 @@
   }
 }
 
+// How many sockets `select` reports as readable within `seconds` when it is given `s` alone: 1 when
+// there is something to read, 0 when the time runs out first.
+size_t countReadable(const SocketPtr& s, double seconds) {
+  auto ready = Socket::select(Array::make({Value(s)}), nullptr, nullptr, Value(seconds));
+  return ready->get("read").array()->size();
+}
+
+// Starts a thread that accepts one connection on `server` and sends every line back. The thread
+// holds its own reference to the listener. Its loop has no other exit than the exception that
+// `readLine` throws at the end of the stream, after which it closes its side.
+std::thread echoLines(const SocketPtr& server) {
+  return std::thread([server] {
+    auto c = server->accept();
+    auto in = c->input();
+    auto out = c->output();
+    try {
+      for (;;) out->writeString(in->readLine() + "\n");
+    } catch (const Error&) {
+    }
+    c->close();
+  });
+}
+
+// Reads from the non-blocking socket `s` into `got` until that holds `size` bytes. The text goes
+// out through a parameter because `ASSERT_EQ` needs a function without a result. Call it inside
+// `ASSERT_NO_FATAL_FAILURE`, so that a failure in here ends the calling test too.
+void receive(const SocketPtr& s, size_t size, std::string& got) {
+  // Waits until the first part is there; the loop below collects the remainder.
+  ASSERT_EQ(countReadable(s, 5.0), 1u);
+  // The data can come in pieces: read what is there, wait for the rest.
+  while (got.size() < size) {
+    uint8_t buf[4096];
+    try {
+      got.append(reinterpret_cast<char*>(buf), s->readSome(buf, sizeof buf));
+    } catch (const Error& e) {
+      // "Blocked" only means that nothing has arrived yet, so the loop waits and tries again. A
+      // different message is a real failure.
+      ASSERT_EQ(e.message(), "Blocked");
+      s->waitForRead();
+    }
+  }
+}
+
 // One connection echoed line by line by a server thread, in blocking and non-blocking mode.
 TEST(SocketThread, EchoOverIPv4AndIPv6) {
   for (const char* address : {"127.0.0.1", "::1"}) {
@@ -54,18 +97,7 @@
     for (bool blocking : {true, false}) {
       SCOPED_TRACE(std::string(address) + (blocking ? " blocking" : " non-blocking"));
       auto server = listener(address);
-      // The thread holds its own reference to the listener. Its loop has no other exit than the
-      // exception that `readLine` throws at the end of the stream, after which it closes its side.
-      std::thread echo([server] {
-        auto c = server->accept();
-        auto in = c->input();
-        auto out = c->output();
-        try {
-          for (;;) out->writeString(in->readLine() + "\n");
-        } catch (const Error&) {
-        }
-        c->close();
-      });
+      std::thread echo = echoLines(server);
       auto client = std::make_shared<Socket>();
       // Keeps a lost reply from hanging the test: a blocking read gives up after 5 seconds.
       client->setTimeout(Value(5.0));
@@ -82,23 +114,8 @@
         std::string line = "message " + std::to_string(i) + std::string(static_cast<size_t>(i) * 37, 'x');
         client->output()->writeString(line + "\n");
         if (!blocking) {
-          // Waits until the first part of the reply is there; the loop below collects the
-          // remainder.
-          auto r = Socket::select(Array::make({Value(client)}), nullptr, nullptr, Value(5.0));
-          ASSERT_EQ(r->get("read").array()->size(), 1u);
           std::string got;
-          // The reply can come in pieces: read what is there, wait for the rest.
-          while (got.size() < line.size() + 1) {
-            uint8_t buf[4096];
-            try {
-              got.append(reinterpret_cast<char*>(buf), client->readSome(buf, sizeof buf));
-            } catch (const Error& e) {
-              // "Blocked" only means that nothing has arrived yet, so the loop waits and tries
-              // again. A different message is a real failure.
-              ASSERT_EQ(e.message(), "Blocked");
-              client->waitForRead();
-            }
-          }
+          ASSERT_NO_FATAL_FAILURE(receive(client, line.size() + 1, got));
           EXPECT_EQ(got, line + "\n");
         } else {
           EXPECT_EQ(client->input()->readLine(), line);
@@ -135,8 +152,7 @@
   server->setBlocking(false);
   EXPECT_EQ(errorOf([&] { server->accept(); }), "Blocked");
   // A `select` that runs out of time is not an error: it returns with empty lists.
-  auto none = Socket::select(Array::make({Value(client)}), nullptr, nullptr, Value(0.02));
-  EXPECT_TRUE(none->get("read").array()->empty());
+  EXPECT_EQ(countReadable(client, 0.02), 0u);
   // A time-out of 0 asks for the present state without waiting. An idle connection has room to
   // send, so the client is listed.
   auto writable = Socket::select(nullptr, Array::make({Value(client)}), nullptr, Value(0.0));
@@ -150,8 +166,7 @@
   EXPECT_EQ(client->input()->readLine(), "one");
   // "two" is no longer in the system's buffer but in the socket's own input. Asking the system
   // alone would report nothing to read, and the caller would wait for data it already has.
-  auto pending = Socket::select(Array::make({Value(client)}), nullptr, nullptr, Value(0.0));
-  EXPECT_EQ(pending->get("read").array()->size(), 1u);
+  EXPECT_EQ(countReadable(client, 0.0), 1u);
   client->waitForRead();
   EXPECT_EQ(client->input()->readLine(), "two");
   // Both buffers are empty now and the peer is still open, so this is "Blocked" and not the end of
@@ -298,7 +313,8 @@
     ++left;
   });
   std::thread selector([&] {
-    Socket::select(Array::make({Value(client)}), nullptr, nullptr, Value(20.0));
+    // Only the wait matters here, so the count is dropped.
+    countReadable(client, 20.0);
     ++left;
   });
   using Clock = std::chrono::steady_clock;
